DavClient::fetch() can be given the ETags that the caller already knows its cards by, yet the fetch tests here never pass any. A known ETag that is dropped, or that lands on the wrong card, would go unnoticed, although that ETag later guards an update or a removal. The tests should cover a card that comes back with the ETag it is known by, one that comes back with no ETag, and one that comes back with a new ETag. They should also cover known ETags when an oversized answer makes the client ask again in smaller batches.

DavClient::fetch() takes an optional third argument, the list of ETags the hrefs are known by, usually from a listing. Its contract is that a card which comes with the same ETag, or with none, holds the known one. A card that comes with a different ETag should therefore keep what the server sent. The fetch in the multiget test compares against an empty ETag, which is the outcome when nothing is known, and neither that test nor the card text test says anything about the third argument.

The gap matters because of what ETags are for in this client. An upload or a delete carries the ETag as its If-Match value. If fetch() loses a known ETag, an update may later go out as if the card were new. If it gives one card the ETag of another, the server answers 412 to a perfectly good update. Neither would show up as a failed fetch, so a test has to look at the ETags themselves.

To test this I need scripted answers in which getetag is sometimes present and sometimes absent. At present that XML is written out by hand three times: for extra.vcf and for the ordinary cards in the multiget test, both without getetag, and for a.vcf in the card text test, with the ETag "1". Three more hand-written copies for a new test would bury the one detail that varies. I therefore want a small builder, cardMember, beside the existing fragment helpers, whose ETag argument may be left out.

With an empty ETag the builder omits the getetag element altogether instead of writing an empty one. The difference is important: an empty element is still a property the server sent, and the parser may well treat it as an ETag that is present but blank. The contract speaks of a card that comes without an ETag, so the answer must really lack the element. That is also what the existing multiget answers do, and their check for an empty ETag depends on it.

The existing answers must stay the same byte for byte, because the multiget test works with size limits. For href /book/a.vcf and ETag "1", the builder gives the href, a propstat with getetag followed by address-data, and the 200 status, in the order the card text test has now. With no ETag it gives the same text as the two multiget fragments. Like the other helpers it escapes nothing, which the card text test needs, as its data contains character references and CDATA that must reach the client as written.

The new test asks for bare.vcf, same.vcf and changed.vcf, known by "1", "2" and "3". The server sends no ETag for the first, "2" for the second and "4" for the third. The expected ETags are "1", "2" and "4". The first shows that the known value fills the gap, and the third shows that it does not override a newer one. That third case is the dangerous one: a client that preferred the known value would report "3" for bytes that belong to "4".

The order of the answer is deliberate. The server names the cards backwards, so the bare card comes last. A client that paired ETags with responses by position would give it "3" instead of "1", and the comparison would fail. I put the bare card at one end because reversing three items leaves the middle one in place, and a card there could not reveal such a mix-up. The test also compares the hrefs, so that each ETag is checked against a card whose identity is certain.

The other risk lies in splitting. The multiget test already forces an answer too large for one batch, which the client asks for again in halves. If the known ETags were not divided along with the hrefs, the second half would get those of the first. I can use the same server and the same hrefs for a second fetch, this time with the ETags "0", "1", "2" and so on, one for each href. Those answers carry no getetag, so every one of the 20 cards must show the ETag of its own index, where the first fetch gives an empty one.

The place of that second fetch matters. The check that more than one request was made is what proves the split for the first fetch. If another fetch ran before it, two requests would be there even with no split at all, and the check would mean nothing. So the second fetch comes after it. The first fetch keeps its empty-ETag check, since a caller that passes no ETags must still get a card back with an empty one.

I leave one part of the contract unpinned. It also says that the card holds the known ETag itself and not a copy, which saves memory on a large book. I could compare data pointers, but that would tie the test to how QByteArray shares its data and would say nothing more about which ETag a card ends up with. Comparing values covers what a later write depends on.

@@ -67,6 +67,18 @@
     return "<d:response><d:href>" + href + "</d:href><d:propstat><d:prop><d:getetag>" + etag +
            "</d:getetag><d:resourcetype/></d:prop><d:status>HTTP/1.1 200 OK</d:status>"
            "</d:propstat></d:response>";
+}
+
+// One card as a multiget answers it. An empty ETag leaves the getetag element out altogether, as a
+// server does that sends none. The data goes in as it is, escaped or not.
+QByteArray cardMember(const QByteArray &href, const QByteArray &data, const QByteArray &etag = {})
+{
+    QByteArray props;
+    if (!etag.isEmpty())
+        props = "<d:getetag>" + etag + "</d:getetag>";
+    props += "<c:address-data>" + data + "</c:address-data>";
+    return "<d:response><d:href>" + href + "</d:href><d:propstat><d:prop>" + props +
+           "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
 }
 
 // Fills in a complete answer with the default kind; a test that wants it sent differently changes
@@ -371,11 +383,7 @@
         // answer too large for one batch, which is asked again in halves. Each answer names
         // the cards backwards, and one card more that was not asked for.
         FaultServer server([](const Request &r) {
-            QByteArray inner = "<d:response><d:href>/book/extra.vcf</d:href><d:propstat><d:prop>"
-                               "<c:address-data>" +
-                               card("extra", "", "3") +
-                               "</c:address-data></d:prop>"
-                               "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
+            QByteArray inner = cardMember("/book/extra.vcf", card("extra", "", "3"));
             // Splitting at each less-than sign leaves pieces that begin with a tag's name. An
             // opening href gives "d:href>/book/3.vcf", and dropping 7 characters leaves the href;
             // a closing tag begins with a slash and is skipped. This relies on the client writing
@@ -396,12 +404,7 @@
                 const QByteArray data = href.endsWith("big.vcf")
                                             ? card("big", QByteArray(5000, 'x'), "1")
                                             : card(href, QByteArray(300, 'y'), "2");
-                inner.prepend("<d:response><d:href>" + href +
-                         "</d:href><d:propstat><d:prop>"
-                         "<c:address-data>" +
-                         data +
-                         "</c:address-data></d:prop>"
-                         "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>");
+                inner.prepend(cardMember(href, data));
             }
             return xml(multistatus(inner));
         });
@@ -432,6 +435,16 @@
         // One batch would have held all the hrefs, so more than one request shows that the split
         // took place.
         QVERIFY(server.requests().size() > 1);
+
+        // Known ETags must follow their hrefs through the split: each card, sent without one, takes
+        // the ETag of its own href.
+        QList<QByteArray> known;
+        for (int i = 0; i < hrefs.size(); ++i)
+            known << "\"" + QByteArray::number(i) + "\"";
+        const FetchResult again = client.fetch(client.url(), hrefs, known);
+        QCOMPARE(again.cards.size(), 20);
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(again.cards[i].etag, known[i]);
     }
 
     void cardTextComesAsItsBytes_data()
@@ -464,11 +477,7 @@
         QFETCH(QByteArray, written);
         QFETCH(QByteArray, bytes);
         FaultServer server([&written](const Request &) {
-            return xml(multistatus("<d:response><d:href>/book/a.vcf</d:href><d:propstat>"
-                                   "<d:prop><d:getetag>\"1\"</d:getetag><c:address-data>" +
-                                   written +
-                                   "</c:address-data></d:prop><d:status>HTTP/1.1 200 OK"
-                                   "</d:status></d:propstat></d:response>"));
+            return xml(multistatus(cardMember("/book/a.vcf", written, "\"1\"")));
         });
         Bounds bounds;
         bounds.card = 200;
@@ -484,6 +493,31 @@
         QCOMPARE(got.cards.size(), 1);
         QCOMPARE(got.cards[0].bytes, bytes);
         QCOMPARE(got.cards[0].etag, QByteArray("\"1\""));
+    }
+
+    void fetchedCardsGoByTheirKnownETags()
+    {
+        // The answer names the cards backwards, so a known ETag must be matched by href and not by
+        // place. The bare card is at one end, as the middle one would keep its place.
+        FaultServer server([](const Request &) {
+            return xml(multistatus(
+                cardMember("/book/changed.vcf", card("changed", "C", "3"), "\"4\"") +
+                cardMember("/book/same.vcf", card("same", "B", "2"), "\"2\"") +
+                cardMember("/book/bare.vcf", card("bare", "A", "1"))));
+        });
+        DavClient client({server.root().resolved(QUrl("/book/")), {}, {}, {}});
+        const QStringList hrefs{QStringLiteral("/book/bare.vcf"), QStringLiteral("/book/same.vcf"),
+                                QStringLiteral("/book/changed.vcf")};
+        const QList<QByteArray> known{QByteArray("\"1\""), QByteArray("\"2\""),
+                                      QByteArray("\"3\"")};
+        const FetchResult got = client.fetch(client.url(), hrefs, known);
+        QCOMPARE(got.cards.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(got.cards[i].href, hrefs[i]);
+        QCOMPARE(got.cards[0].etag, known[0]);
+        QCOMPARE(got.cards[1].etag, known[1]);
+        // The server's new ETag wins: it belongs to the bytes that came with it.
+        QCOMPARE(got.cards[2].etag, QByteArray("\"4\""));
     }
 
     void certificates_data()
